When the opponents' last bid names no suit, as with notrump, the closing rule still treats the hand as short in "their suit". It then jumps in partner's suit or bids five of a minor on shortness that doesn't exist. Those shortness-based bids should require a suit in their last bid, so the hand isn't overbid.

Step 6a jumps in partner's suit when the hand has at most one card in the opponents' suit, and step 6c goes to five of a minor on a void there. Both measure this with `lengthOf(c.theirStrain)`. That function returns 0 for notrump or for a letter that names no suit, so "they bid no suit" looks exactly like "we are void in their suit". The other tests do not catch this. In 6a, `c.theirSuit != kUnset` only says that a strain is recorded, and notrump is a strain. In 6c, `theirHighestSuitBid() != kNoStrain` says that they named a suit at some point, not that their last bid was in one.

Take 6a with `combinedPoints` at 18, `theirStrain` and `theirSuit` both 't', no interference flag and no earlier jump by our side. Partner's bid is the current call at level '2' in diamonds, with spades as `agreed`. At present the length is 0, so the rule marks a jump bid and sets the level to '4', whatever the hand holds in the side suits. With the suit required, 6a declines. 6b cannot apply because `theirSuit` is set, and 6c needs a minor as `agreed`, so `newBidLevel` keeps the '1' that step 1 gave it and no jump is marked. For 6c, suppose they bid hearts and then notrump, and the hand holds three hearts. The present test still counts a void and can set '5'; the new one does not.

I put the suit check and the length limit in one small predicate, because 6a and 6c make the same mistake with different limits, 1 and 0. Changing `lengthOf` is not an option: its 0 for notrump is documented and other rules probably rely on it. Measuring against `theirHighestSuitBid()` instead would also change the result when they have bid two suits, which goes beyond this problem. The cost is that a real void in a suit they bid earlier does not trigger 6c once their last bid is notrump. I accept that, since both steps already look at the last bid.

When `theirStrain` is a suit, both conditions give the same result as before. Tests should pin 6a with a singleton in a suit they bid last, which still jumps, and the same hand after their notrump, which does not. A matching pair for 6c should use a void in their suit and then a last bid of notrump after an earlier suit.

@@ -56,15 +56,22 @@
     return true;
 }
 
+// Their last bid names a suit and the hand holds at most `most` cards in it. Notrump and a
+// blank strain name no suit to be short in, although lengthOf gives 0 for them.
+bool shortInTheirSuit(const CompetitiveThirdCall& c, std::int32_t most) {
+    return isSuitLetter(c.theirStrain) && lengthOf(c.theirStrain) <= most;
+}
+
 // Step 6: partner's suit, jumped to by the strength, or to five of a minor with a void in
 // their suit.
 void partnersSuit(CompetitiveThirdCall& c) {
     AGlobal& g = sharedGlobal();
     const bool partnersBid = g.callBidder == c.partner;
     c.strain = c.lastStrain;
-    // 6a: the jump with their suit short and no interference of theirs in the auction.
+    // 6a: the jump with at most one card in the suit they bid last and no interference of
+    // theirs in the auction.
     if (g.combinedPoints > 17 && c.theirSuit != kUnset && !theirSideBidFlag() &&
-        lengthOf(c.theirStrain) <= 1 && !ourSideMadeJumpBid() &&
+        shortInTheirSuit(c, 1) && !ourSideMadeJumpBid() &&
         (g.callStrain < c.agreed ||
          (partnersBid && g.callLevel == '3' && g.callStrain <= kDiamondLetter))) {
         setOurJumpBid();
@@ -80,10 +87,10 @@
         g.newBidLevel = '4';
         return;
     }
-    // 6c: five of our minor with a void in their suit.
+    // 6c: five of our minor with a void in the suit they bid last.
     if ((c.longSuit == kClubs || c.longSuit == kDiamonds) && isMinorLetter(c.agreed) &&
         ourHighestSuitBidIndex() == c.longSuit && theirHighestSuitBid() != kNoStrain &&
-        lengthOf(c.theirStrain) == 0 && c.longCard(2) >= kTen && g.callLevel <= '4' &&
+        shortInTheirSuit(c, 0) && c.longCard(2) >= kTen && g.callLevel <= '4' &&
         (c.longSuit == kDiamonds || c.longLength > 6 || !ourConvention("myACOLF"))) {
         g.newBidLevel = '5';
     }
